The tests of the group WHERE texts let several mistakes through. The checked groups of the sample tree come out in an order that is also ascending ID order, so sorting by ID would pass as display order. The per-group texts are checked for one of three groups only, and the text for a filter that cannot be built is not checked against records. Please pin down tree order, groups inside a folder without state, every per-group entry, a filter containing "or", and the no-records text. These texts decide which records users see.

The comment on the display-order test says that the order is pre-order, so that group 5, inside folder 3, falls between 2 and 6. That gives 2, 5, 6 for the checked groups. The sequence does rule out a breadth-first walk, which would give 2, 6, 5. It does not rule out sorting by ID, because 2, 5, 6 is ascending as well. An implementation that collected the groups and sorted them numerically would satisfy the expectation and still show groups in the wrong order as soon as somebody rearranges the tree.

I could renumber the sample tree so that its IDs are no longer ascending. That would disturb every literal text that depends on it, and the comments with them. Moving nodes inside one new test is cheaper and says more plainly what is being tested. AddChild and RemoveChild from the group tree header work in memory without a session, so a small MoveToEnd on the fixture can take a node out of its folder and append it again. It takes the reference to the folder before the removal, because RemoveChild hands the node over detached and its parent can then no longer be relied on.

Two moves are enough. The children of folder 1 start as group 2, folder 3, group 4 and group 6. With group 2 at the end, the checked groups read 5, 6, 2. With folder 3 then moved behind it, they read 6, 2, 5. Sorting by ID would still give 2, 5, 6 in both cases, so both expectations fail for such an implementation. The second move also shows that a group travels with its folder, since only folder 3 is moved and it is group 5 that changes place.

The state of folders deserves a case of its own. A folder carries bits but yields no condition, and it would be an easy mistake to skip the children of a folder that does not hold the mask. I set the state of folder 3 to 0 and still expect 2, 5 and 6 from the whole tree. In the same test I start the search at folder 3 and expect only group 5, because the header promises the groups under the given root. Once the bits of group 5 are cleared too, that search gives an empty text. Both the folder test and the order test look nodes up by ID, so the fixture gets a Node accessor over FindGroupNode, with the same name that the file fixture already uses.

For ActiveGroupWheres, the present checks confirm a size of 3 and then look at index 1 alone: ID 5 and the text "(x=1) And (trelva_Group_ID=5)". A wrong first or last entry would go unnoticed. I walk all three entries against the IDs 2, 5 and 6 with literal texts. I compare the group pointer with the node in the tree instead of comparing the ID only, because the records page numbers new records from the group's largest key and therefore needs the real node, not a copy with the same ID. The old check of index 1 is fully contained in this. With an empty filter, the selected groups should give "(trelva_Group_ID=4)" and "(trelva_Group_ID=6)", which covers the branch without a filter part through the list as well.

The parentheses matter most when the filter itself contains "or", since "And" binds tighter. Text comparisons show where the parentheses stand, but counting records shows that they have the wanted effect. The file test already counts per group and gets 2 and 1 for its one filter, so the extra case belongs right after that check, where the records and the checked groups are still in place.

The filter there is "Amount = 3 or Amount = 50 or Amount = 60", whose keys lie in groups 2, 3 and 4, with group 3 unchecked. The combined text must count 2 records, those with keys 3 and 60. If the filter lost its parentheses, the record with key 50 would slip in and the count would be 3. The per-group texts must count 1 each. Without parentheses, the text for group 2 would also match key 50 and count 2.

NoRecordsWhere is the filter part for a filter that cannot be built, and its contract is that no record passes. I do not want to compare its wording, because any condition that is always false would honour the contract. I check that it is not empty, since an empty filter part makes CombineWhere return the group part alone and would show the whole group. Then I count with it alone, combined with the selected group, and through GroupFilterWhere, and expect 0 each time.

A count of 0 is weak evidence by itself, for two reasons. The group might hold no records, so I first store three in group 2, which the template selects, and expect the selected text to count 3. Count also gives 0 when its query fails, but it shows a message then. The final check that the prompt stayed silent separates a valid text that matches nothing from one that the database refuses.

All of these expectations follow from what the group WHERE header already promises, so I expect them to hold without any change to the program. The existing display-order expectations stay as they are. I only extend their comment to say that the order there is ID order too, so that nobody later takes the new order test for a duplicate.

@@ -28,12 +28,21 @@
     Add(book, 4, NK_GROUP, GS_SELECTED);
     Add(book, 6, NK_GROUP, GS_CHECKED | GS_SELECTED);
   }
+  // The node of that ID, which must be in the tree.
+  GroupNode &Node(int id) { return *FindGroupNode(root_, id); }
+  // Makes the node the last child of the folder it is in.
+  void MoveToEnd(int id) {
+    GroupNode &node = Node(id);
+    GroupNode &folder = *node.parent;
+    AddChild(folder, RemoveChild(folder, node));
+  }
+
   GroupNode root_;
 };
 
 // Folders carry bits but give no condition. The order is pre-order, so 5 (inside folder 3) falls
 // between 2 and 6. A mask of two bits needs both, which leaves only 6, and a childless root gives
-// "".
+// "". The order here is ID order too; OrderFollowsTheTreeNotTheIds tells the two apart.
 TEST_F(GroupWhereTest, ActiveGroupsInDisplayOrder) {
   EXPECT_EQ(GroupConditions(root_, GS_CHECKED),
             (QStringList{"trelva_Group_ID=2", "trelva_Group_ID=5",
@@ -44,8 +53,29 @@
   EXPECT_EQ(GroupWhere(GroupNode(), GS_CHECKED), "");
 }
 
+// Group 2 goes behind group 6, then folder 3 takes its group 5 behind both.
+TEST_F(GroupWhereTest, OrderFollowsTheTreeNotTheIds) {
+  MoveToEnd(2);
+  EXPECT_EQ(GroupWhere(root_, GS_CHECKED),
+            "trelva_Group_ID=5 or trelva_Group_ID=6 or trelva_Group_ID=2");
+  MoveToEnd(3);
+  EXPECT_EQ(GroupWhere(root_, GS_CHECKED),
+            "trelva_Group_ID=6 or trelva_Group_ID=2 or trelva_Group_ID=5");
+}
+
+// A folder without the bits does not hide the groups inside it, and a search that starts at a
+// folder finds only what that folder holds.
+TEST_F(GroupWhereTest, FolderStateDoesNotHideGroups) {
+  Node(3).state = 0;
+  EXPECT_EQ(GroupWhere(root_, GS_CHECKED),
+            "trelva_Group_ID=2 or trelva_Group_ID=5 or trelva_Group_ID=6");
+  EXPECT_EQ(GroupWhere(Node(3), GS_CHECKED), "trelva_Group_ID=5");
+  Node(5).state = 0;
+  EXPECT_EQ(GroupWhere(Node(3), GS_CHECKED), "");
+}
+
 // Parentheses appear only when both parts are present. GroupFilterWhere puts the filter first and
-// always wraps the group part.
+// always wraps the group part. ActiveGroupWheres gives such a text with each group's own node.
 TEST_F(GroupWhereTest, CombinationWithTheFilter) {
   const QString group = GroupWhere(root_, GS_SELECTED);
   EXPECT_EQ(CombineWhere(group, "Amount>100"),
@@ -61,8 +91,15 @@
   const QList<ActiveGroupWhere> perGroup =
       ActiveGroupWheres(root_, GS_CHECKED, "x=1");
   ASSERT_EQ(perGroup.size(), 3);
-  EXPECT_EQ(perGroup[1].group->id, 5);
-  EXPECT_EQ(perGroup[1].where, "(x=1) And (trelva_Group_ID=5)");
+  const QList<int> ids{2, 5, 6};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(perGroup[i].group, &Node(ids[i]));
+    EXPECT_EQ(perGroup[i].where, QString("(x=1) And (trelva_Group_ID=%1)").arg(ids[i]));
+  }
+  const QList<ActiveGroupWhere> unfiltered = ActiveGroupWheres(root_, GS_SELECTED, "");
+  ASSERT_EQ(unfiltered.size(), 2);
+  EXPECT_EQ(unfiltered[0].where, "(trelva_Group_ID=4)");
+  EXPECT_EQ(unfiltered[1].where, "(trelva_Group_ID=6)");
   EXPECT_TRUE(ActiveGroupWheres(root_, GS_SELECTED | 4, "x=1").isEmpty());
 }
 
@@ -88,6 +125,29 @@
   for (const ActiveGroupWhere &item : ActiveGroupWheres(file_.Root(), GS_CHECKED, filter))
     counts.append(Session().Count("Users", item.where));
   EXPECT_EQ(counts, (QList<unsigned>{2, 1}));
+
+  // Keys 3, 50 and 60 are in groups 2, 3 and 4, and group 3 is not checked. The "or" of the filter
+  // must not let 50 in past the group part.
+  const QString anyOf = "Amount = 3 or Amount = 50 or Amount = 60";
+  const QString combined = CombineWhere(GroupWhere(file_.Root(), GS_CHECKED), anyOf);
+  EXPECT_EQ(Session().Count("Users", combined), 2u);
+  for (const ActiveGroupWhere &item : ActiveGroupWheres(file_.Root(), GS_CHECKED, anyOf))
+    EXPECT_EQ(Session().Count("Users", item.where), 1u);
+  EXPECT_TRUE(prompt_.Texts().isEmpty());
+}
+
+// The filter part of a filter that cannot be built lets no record of the selected group 2 pass.
+// Count gives 0 for a failed query too, but shows a message then, so the prompt must stay silent.
+TEST_F(GroupWhereFileTest, NoRecordsWhereSelectsNothing) {
+  AddRecords(2, {1, 2, 3});
+  const QString selected = GroupWhere(file_.Root(), GS_SELECTED);
+  EXPECT_EQ(Session().Count("Users", selected), 3u);
+
+  const QString none = NoRecordsWhere();
+  EXPECT_FALSE(none.isEmpty());
+  EXPECT_EQ(Session().Count("Users", none), 0u);
+  EXPECT_EQ(Session().Count("Users", CombineWhere(selected, none)), 0u);
+  EXPECT_EQ(Session().Count("Users", GroupFilterWhere(2, none)), 0u);
   EXPECT_TRUE(prompt_.Texts().isEmpty());
 }
 
